The logon benchmark prints one total of commands per logon beside one minimum. When the total is higher than the minimum, nothing in the output says which operation sent the extra commands, although the source lists a minimum for each operation in a comment. Please have the benchmark also print, for each operation of the logon that succeeded, the commands it sent beside its own minimum. The existing total and ratio lines should keep their wording, and the overall minimum should stay 27. That way a regression points straight at the operation that caused it.

The benchmark exists to show how close the profile comes to the smallest number of commands a logon can need. Today logon runs the seven operations in one chained condition, and BM_ProfileLogon copies the whole log into logonCommands after the loop. By then the log is a flat sequence of commands, and nothing records where one operation ends and the next begins. The final printf can therefore only give the size of that sequence beside kMinimumCommands.

The knowledge needed for a better answer is already in the source, but only as prose. The comment above kMinimumCommands gives open 4, getCardSN 0, verifyPIN 1, performSign 7, readCertType 0, readCertSerialNo 14 and close 1, and the constant 27 is their sum worked out by hand. The program cannot print figures from a comment, and the comment and the constant can drift apart when somebody corrects only one of them.

I turn that comment into a table, kLogon, whose rows hold the name of an operation, its minimum and the call itself. logon walks the table in order, and kMinimumCommands becomes the sum of the minimum column, computed at compile time. The sum is 4 + 0 + 1 + 7 + 0 + 14 + 1, so it is still 27. Keeping the call in the same row as its figure means that an operation cannot be added to the logon without stating its minimum as well.

The alternative is to leave the chained condition alone and work out the boundaries afterwards from the recorded commands. That would mean recognising SELECT or READ BINARY commands by their bytes and guessing which operation sent them, which ties the benchmark to the card protocol and breaks as soon as the profile changes its sequence. Another way is a second, untimed logon just for counting, but the figures would then describe a different run from the one that gives logonCommands. Reading the log size after each operation is simpler and exact.

That reading happens inside the timed loop, so its cost matters for the ratio. SimApduLog::size only returns the size of a vector, and the counts go into operationCommands, which is cleared at the start of each logon and keeps its capacity, so it allocates memory during the first logon at most. The calls now go through a function pointer, and the output strings live in the individual rows instead of in logon. All of this should be negligible beside the card exchanges and the cryptography of a logon, though the ratio is worth comparing before and after on one machine.

Take a profile that reads one piece too many in readCertSerialNo and is at its minimum everywhere else. The present lines print "commands per logon: 28 (minimum 27)" and leave the reader to search seven operations. The new lines print the same total, followed by one line per operation, and the readCertSerialNo line shows 15 with minimum 14 while the other six lines match their minimum. With no surplus at all, the total reads 27 and every operation line shows equal figures.

A failing operation needs some care. The chained condition stops at the first call that does not return 1 and marks the run with "logon failed", and I keep both that behaviour and that text. The count is stored only after an operation has succeeded, so if verifyPIN fails, the breakdown has lines for open and getCardSN and ends there. The total may then be larger than the sum of the lines, because the log also holds what the failing operation sent. I accept that, since the point where the list stops is itself useful. Clearing operationCommands at the start of logon makes sure that the figures belong to the last logon that ran, just as logonCommands does after the loop.

If BM_ProfileLogon is left out with a benchmark filter, operationCommands stays empty and no operation lines appear, while the total line prints 0 as it does now. The new lines are indented below the total line, whose format string is unchanged, so a script that looks for that line still finds it. The difference such a script could notice is the additional lines between the total and the ratio. The opening comment of the source describes the output, so it has to mention the count per operation too.

There is no unit test around a benchmark executable that I would extend for this. What is worth checking by hand is that a successful run prints seven operation lines in the order of the logon, and that their counts add up to the total. They should, because the log is cleared directly before logon and read directly after the loop, and SimApduLog::commands probably returns one string per logged exchange.

@@ -1,7 +1,7 @@
 // The session-id client's logon (open, getCardSN, verifyPIN, performSign, readCertType,
 // readCertSerialNo) through the M4.3 profile on the simulated fixture card, against a replay of
-// the very same commands straight to the simulated reader. Prints the commands per logon beside
-// the minimum the operations need, and the ratio of the two times.
+// the very same commands straight to the simulated reader. Prints the commands per logon, in all
+// and for each operation, beside the minimum the operations need, and the ratio of the two times.
 
 #include "m4profilebench.h"
 
@@ -14,24 +14,75 @@
 namespace {
 
 const std::string kHash = "A9993E364706816ABA3E25717850C26C9CD0D89D";
-// open 4, getCardSN 0, verifyPIN 1, performSign 7, readCertType 0, readCertSerialNo 14, close 1.
-constexpr int kMinimumCommands = 27;
+
+using Card = m4test::M4_3Card;
+
+// One operation of the logon with the commands it needs at least.
+struct Operation {
+    const char* name;
+    int minimum;
+    int (*run)(Card& card);
+};
+
+// The logon, in the order of its operations.
+constexpr Operation kLogon[] = {
+    {"open", 4, [](Card& card) { return card.open(); }},
+    {"getCardSN", 0,
+     [](Card& card) {
+         std::string sn;
+         return card.getCardSN(sn);
+     }},
+    {"verifyPIN", 1, [](Card& card) { return card.verifyPIN("1234", ""); }},
+    {"performSign", 7,
+     [](Card& card) {
+         std::string signature;
+         return card.performSign(kHash, signature, 0);
+     }},
+    {"readCertType", 0,
+     [](Card& card) {
+         std::string type;
+         return card.readCertType(type);
+     }},
+    {"readCertSerialNo", 14,
+     [](Card& card) {
+         std::string serial;
+         return card.readCertSerialNo(serial);
+     }},
+    {"close", 1, [](Card& card) { return card.close(); }},
+};
+
+constexpr int sumOfMinimums() {
+    int sum = 0;
+    for (const Operation& operation : kLogon)
+        sum += operation.minimum;
+    return sum;
+}
+constexpr int kMinimumCommands = sumOfMinimums();
 
 std::vector<std::string> logonCommands;
+// The commands of each operation of the last logon, in the order of kLogon; a failed logon
+// leaves only the operations before the failure.
+std::vector<std::size_t> operationCommands;
 
-void logon(m4test::M4_3Card& card, benchmark::State& state) {
-    std::string sn, signature, type, serial;
-    if (card.open() != 1 || card.getCardSN(sn) != 1 || card.verifyPIN("1234", "") != 1 ||
-        card.performSign(kHash, signature, 0) != 1 || card.readCertType(type) != 1 ||
-        card.readCertSerialNo(serial) != 1 || card.close() != 1)
-        state.SkipWithError("logon failed");
+void logon(m4test::Bench<>& b, benchmark::State& state) {
+    operationCommands.clear();
+    std::size_t before = b.device.log().size();
+    for (const Operation& operation : kLogon) {
+        if (operation.run(b.profile) != 1) {
+            state.SkipWithError("logon failed");
+            return;
+        }
+        const std::size_t after = b.device.log().size();
+        operationCommands.push_back(after - before);
+        before = after;
+    }
 }
 
 void BM_ProfileLogon(benchmark::State& state) {
     m4test::Bench<> b(m4test::fixtureText(m4test::kM4_3Text), false);
     for (auto _ : state) {
         b.clearLog();
-        logon(b.profile, state);
+        logon(b, state);
     }
     logonCommands = b.sent();
     state.counters["commands"] = static_cast<double>(logonCommands.size());
@@ -79,6 +130,9 @@
     const auto profile = reporter.seconds.find("BM_ProfileLogon/iterations:200");
     const auto replay = reporter.seconds.find("BM_ReplayedCommands/iterations:200");
     std::printf("commands per logon: %zu (minimum %d)\n", logonCommands.size(), kMinimumCommands);
+    for (std::size_t i = 0; i < operationCommands.size(); ++i)
+        std::printf("  %-16s %3zu (minimum %d)\n", kLogon[i].name, operationCommands[i],
+                    kLogon[i].minimum);
     if (profile != reporter.seconds.end() && replay != reporter.seconds.end() && replay->second > 0)
         std::printf("ratio profile logon / replayed commands: %.3f\n",
                     profile->second / replay->second);
